The main menu tests never press the mode dialog's cancel button or the no button of the exit question, so a cancel that switched the mode, or a no that still quit, would go unnoticed. Please cover both. Cancelling should keep the profile's mode and the comics pictures, and the reopened dialog should show the profile's mode. Answering no should request no screen and leave Exit usable.

The exit test takes the question from `gGame->focus`, waits 30 steps and clicks `yesButton`. That covers the accepting button, but no check clicks `noButton`, although `MessageBox` gives each answer its own handler and delegate. The mode dialog has the same gap: `ModeDialog` promises that only ok stores the choice, yet its `cancelButton` is never clicked. A wrong delegate on either button would break a refusal without failing a test.

For the mode dialog I add a separate case, because it needs its own starting data. The profile is in `Player::Normal`, with comic 0 unlocked there and comic 2 unlocked in `Player::Relax`. The two modes therefore give different pictures, and a wrong refresh shows up in both. The case picks `relaxBox`, asserts that the box is really checked, and then clicks `cancelButton`. Without that assertion a missed click on the box would let the case pass for the wrong reason. If cancel behaved like ok, `SelectedMode` would become `Relax`, which is 0, instead of staying `Normal`, which is 1. Picture 0 would then be locked and picture 2 unlocked, the reverse of what the case expects.

Opening the dialog again matters as well. The dialog object is kept between openings, so the relax choice could linger in its boxes after a cancel. `Show` is documented to check the box of the profile's mode, so I expect `normalBox` to be checked and `relaxBox` not. I wait 30 steps before the second click on the mode button, because the fade runs at 3 per second and 30 steps of 17 ms make 510 ms, enough for the dialog to go.

For the exit question I extend the existing test rather than write another, since the clicks fit naturally before the final yes. The question held in `second` is now refused with `noButton`, and a further click on Exit brings up a `third` one, which is accepted with `yesButton`. This also shows that a refusal by button leaves Exit usable. The expectation after the yes stays as it is: `pendingScreen` is `Game::ScreenCode::Quit`.

The timing of the check after no deserves care. `ClickChild` already runs the step that handles the click, so I read `pendingScreen` directly afterwards and expect `kNoScreen`. Reading it only after the 30 steps of fading would be weaker: a screen change takes about half a second, so a wrongly requested quit screen could already have been switched in, and the pending code probably cleared. The wait therefore comes after the check. The refused box leaves its screen once it has faded out, so its pointer is not used again and the next question is taken from the focus anew.

@@ -266,6 +266,36 @@
     EXPECT_FALSE(pictures[0]->unlocked);
     EXPECT_FALSE(pictures[1]->unlocked);
     EXPECT_TRUE(pictures[2]->unlocked && !pictures[2]->appearing);
+}
+
+// Cancel keeps the profile's mode and its pictures, and the box picked before
+// it is forgotten when the dialog opens again.
+TEST_F(MainMenuTest, CancellingTheModeDialogKeepsTheModeAndThePictures)
+{
+    HandleOf<Player> ada = AddProfile(u"Ada", Player::Normal);
+    // A different comic in each mode, so that the pictures tell which mode they show.
+    ada->Stats.At(Player::Normal)->ComicsUnlocked[0] = true;
+    ada->Stats.At(Player::Relax)->ComicsUnlocked[2] = true;
+    MainMenu& menu = OpenMenu();
+    ClickCentre(*Buttons(menu)[2]);
+    auto* mode = ObjectAs<Game::ModeDialog>(menu.modeDialog);
+    ASSERT_NE(mode, nullptr);
+    Step(30);
+    ClickChild(*mode, *mode->relaxBox);
+    ASSERT_TRUE(mode->relaxBox->isChecked) << "there is a choice to drop";
+    ClickChild(*mode, *mode->cancelButton);
+    EXPECT_FALSE(mode->shown);
+    EXPECT_EQ(ada->SelectedMode, Player::Normal);
+    const std::vector<MenuComicsObject*> pictures = Pictures(menu);
+    ASSERT_EQ(pictures.size(), 5u);
+    EXPECT_TRUE(pictures[0]->unlocked);
+    EXPECT_FALSE(pictures[2]->unlocked);
+
+    Step(30);
+    ClickCentre(*Buttons(menu)[2]);
+    EXPECT_TRUE(mode->shown);
+    EXPECT_TRUE(mode->normalBox->isChecked);
+    EXPECT_FALSE(mode->relaxBox->isChecked);
 }
 
 // The banner is a strip S = greeting width + 46 wide about x 512 from y 718
@@ -370,7 +400,16 @@
     auto* second = ObjectAs<Game::MessageBox>(gGame->focus);
     ASSERT_NE(second, nullptr);
     Step(30);
-    ClickChild(*second, *second->yesButton);
+    ClickChild(*second, *second->noButton);
+    // Read before the wait, in which a wrongly requested screen could already have come.
+    EXPECT_EQ(gGame->pendingScreen, Game::Game::kNoScreen);
+    Step(30);
+
+    ClickCentre(*Buttons(menu)[5]);
+    auto* third = ObjectAs<Game::MessageBox>(gGame->focus);
+    ASSERT_NE(third, nullptr);
+    Step(30);
+    ClickChild(*third, *third->yesButton);
     EXPECT_EQ(gGame->pendingScreen, Game::ScreenCode::Quit);
     ASSERT_TRUE(StepUntil(120, [] { return gGame->fade < 0.0f; }));
     EXPECT_NE(ObjectAs<Game::QuitScreen>(gGame->currentScreen), nullptr);
